The watcher tests only observe what reaches the upload queue after a settings change. The watcher also lets callers add and remove a path directly, with a handler of their own, and none of that contract is tested: who is told of a created path, what adding a watched path again does, what removal forgets, and that adding a missing folder fails. Please cover these cases, including a file moved into the tree, so that a regression in direct use shows up. The existing queue checks must stay as strict as they are now.

The watcher has two ways in. One is the settings event on the bus, after which created paths go to the upload queue through the default handler. The other is calling Add and Remove directly, where Add takes an optional handler that is told of the events instead. The fixture only supports the first way: its add_files callback pushes each path into queued_, and every helper that waits for a path looks in that one vector.

The contract of the direct way is written down in the watcher's header. Add reports to the given handler. A path that is already watched keeps its notifier and handler while its tree is walked again. The first failure of the walk is returned, and a new entry whose walk failed is not kept. Remove closes the notifier of exactly the path that was added and is no error when there is none. Each of these is a promise that a refactoring of the watcher could break without a queue-based test noticing.

The obstacle is in the helpers. WaitQueued loops on QueuedLocked(path), which counts the path in queued_, and Settle writes a marker file and then calls WaitQueued for it. If a test adds root_ with its own handler, the marker goes to that handler and never to queued_. Settle would then wait out its full minute and fail with "was never queued", although the watcher has done the right thing.

I could write a second vector and a second set of wait helpers for handler events. That would duplicate the deadline loop and the marker trick, and the marker trick is the part that makes checks for absence reliable. I prefer to let the existing helpers look at any receiver. queued_ becomes seen_, a map from a receiver's name to the paths that reached it, with the upload queue under kQueue. WaitSeen and SeenLocked take the name, Settle takes it as a second parameter that defaults to kQueue, and WaitQueued stays as a short form. Calls such as Settle(root_) therefore keep their meaning.

Recorder(by) builds the handler that a test passes to Add. It stores only events whose op has the kCreate bit, because a notifier may also send write or removal events, and those would make an exact list of paths depend on how a file happens to be written. An error handed to it fails the test with its message, since no error is expected in these scenarios. It takes mu_ and notifies changed_ just as the queue callback does, so one condition variable serves all receivers.

Lifetime matters here. The handlers run on forwarding tasks that may go on until the watcher is destroyed, so a recorder that is local to a test body could be used after it is gone. Keeping the record in the fixture avoids that: seen_, like mu_ and changed_, is declared before watcher_, so watcher_ is destroyed first. The handler captures this and a copy of its name, and nothing from the test body.

Take one input: root_ is added with Recorder("own") and new.flac is written into it. With the present helpers queued_ stays empty, QueuedLocked is false for any marker, and the wait can only time out. With the new ones seen_["own"] holds new.flac and then the marker zz-marker-0, Settle(root_, "own") strips the marker and returns just new.flac, and seen_[kQueue] is empty, which the test can then assert.

The first new test uses a larger version of that input. It writes new.flac and sub/deep.flac, moves moved.flac in from outside the tree, and creates the folder B. The expected list is those four paths in that order, because they all come through one notifier. The moved file is worth including because it is complete on arrival and no writer ever closes it inside the watched folder.

The same test then writes a file into B. Giving a created folder its own notifier is documented as the work of the default handler, so with an own handler B is reported but not watched. After another marker the list still has 4 entries and Watched() still names only root_. This separates what the watcher does for everybody from what the default handler adds.

The second test builds on that. After B has been reported, root_ is added again with a different recorder. The second walk should take B into the existing notifier, so in-b.flac written there reaches "first", whose list becomes B and then B/in-b.flac. "second" must stay empty. Checking only Watched() would miss a replaced handler, because the path is listed either way.

For Remove I want to show that the old handler is really gone, and waiting for silence is a weak way to do it. The test settles "first", so its record holds exactly 1 marker, removes root_, and adds it again with "second". When later.flac and a marker have reached "second", the record of "first" must still have size 1. A late stray report could in theory slip past that check, but the check cannot fail wrongly. A second tree with its own recorder shows that removing one path leaves the other working.

Two small cases of Remove go with it. Removing root_/sub, which was never added itself, must succeed and leave both entries in place, because the path has to match exactly. Removing root_ twice must succeed both times. The failing Add fits into the test that already configures a missing folder: adding dir_/missing directly must return an error, and Watched() must still list the same two roots afterwards.

I do not need AwaitWatching after a direct Add. That helper exists because the settings event is handled on another thread, and a tree is listed before its watches are all in place. Add returns the first failure of its walk, so the walk is over when it returns, and the tests can write files at once. AwaitWatching itself stays bound to the queue and only switches to SeenLocked(kQueue, probe).

The check that each path was queued once at the end of the first test moves into ExpectSeenOnce, which compares the size of a set of the paths with the size of the list, as the present lines do. It is called there with kQueue, markers included as before, so it is no looser, and the handler tests reuse it. The exact lists, the empty records and the returned statuses are what these tests should pin down, and all of them follow from the documented contract and not from the implementation, which probably differs in detail from what I would guess.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "lib/thread/mutex.h"
 #include "media_fixtures/media_fixtures.h"
@@ -29,7 +32,7 @@
             [this](const std::vector<std::string>& paths, library::UploadItemPriority priority) {
               thread::MutexLock lock(mu_);
               EXPECT_EQ(priority, UploadItemPriorityWatched);
-              for (const auto& p : paths) queued_.push_back(p);
+              for (const auto& p : paths) seen_[kQueue].push_back(p);
               changed_.NotifyAll();
             },
         .bus = &bus_});
@@ -51,13 +54,15 @@
   }
 
   // Waits until `path` has been queued (a minute at most); every path queued so far.
-  std::vector<std::string> WaitQueued(const fs::path& path) {
+  std::vector<std::string> WaitQueued(const fs::path& path) { return WaitSeen(kQueue, path); }
+  // The same for any receiver: kQueue, or the name of a Recorder.
+  std::vector<std::string> WaitSeen(const std::string& by, const fs::path& path) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     thread::MutexLock lock(mu_);
-    while (!QueuedLocked(path) && changed_.WaitUntil(mu_, until)) {
+    while (!SeenLocked(by, path) && changed_.WaitUntil(mu_, until)) {
     }
-    EXPECT_TRUE(QueuedLocked(path)) << path << " was never queued";
-    return queued_;
+    EXPECT_TRUE(SeenLocked(by, path)) << path << " never reached " << by;
+    return seen_[by];
   }
   // A tree is listed as watched before the watches of its folders are all in place: writes
   // files into `folder` until one is queued. Their names are the markers' own.
@@ -67,23 +72,45 @@
       testing::WriteFile(probe, "p");
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
       thread::MutexLock lock(mu_);
-      while (!QueuedLocked(probe) && changed_.WaitUntil(mu_, until)) {
+      while (!SeenLocked(kQueue, probe) && changed_.WaitUntil(mu_, until)) {
       }
-      if (QueuedLocked(probe)) return;
+      if (SeenLocked(kQueue, probe)) return;
     }
   }
-  bool QueuedLocked(const fs::path& path) REQUIRES(mu_) {
-    return std::ranges::count(queued_, path.string()) > 0;
+  bool SeenLocked(const std::string& by, const fs::path& path) REQUIRES(mu_) {
+    return std::ranges::count(seen_[by], path.string()) > 0;
   }
   // Writes a file whose name comes last, then waits for it: every earlier change of the same
   // folder has been handled by then.
-  std::vector<std::string> Settle(const fs::path& folder) {
+  std::vector<std::string> Settle(const fs::path& folder, const std::string& by = kQueue) {
     const fs::path marker = folder / ("zz-marker-" + std::to_string(markers_++));
     testing::WriteFile(marker, "m");
-    auto queued = WaitQueued(marker);
-    std::erase_if(queued, [](const std::string& p) { return p.find("zz-marker-") != p.npos; });
-    return queued;
-  }
+    auto seen = WaitSeen(by, marker);
+    std::erase_if(seen, [](const std::string& p) { return p.find("zz-marker-") != p.npos; });
+    return seen;
+  }
+
+  // A handler of the test's own: keeps the created paths it is told of under the name `by`.
+  Handler Recorder(const std::string& by) {
+    return [this, by](const Event& event, const std::optional<Error>& error) {
+      EXPECT_FALSE(error.has_value()) << by << ": " << error->message();
+      if (!(event.op & kCreate)) return;
+      thread::MutexLock lock(mu_);
+      seen_[by].push_back(event.name);
+      changed_.NotifyAll();
+    };
+  }
+  // Every path that has reached `by` so far, the markers among them.
+  std::vector<std::string> Seen(const std::string& by) {
+    thread::MutexLock lock(mu_);
+    return seen_[by];
+  }
+  void ExpectSeenOnce(const std::string& by) {
+    const auto seen = Seen(by);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size()) << by;
+  }
+
+  static constexpr const char* kQueue = "queue";  // the upload queue's name in seen_
 
   testing::TempDir dir_;
   fs::path root_;
@@ -91,7 +118,8 @@
   thread::Mutex mu_;
   thread::CondVar changed_;
   settings::WatchFolders settings_ GUARDED_BY(mu_);
-  std::vector<std::string> queued_ GUARDED_BY(mu_);
+  // The paths that reached each receiver, in order, under the receiver's name.
+  std::map<std::string, std::vector<std::string>> seen_ GUARDED_BY(mu_);
   int markers_ = 0;
   std::unique_ptr<Watcher> watcher_;
 };
@@ -128,10 +156,7 @@
   testing::WriteFile(root_ / "Album" / "02.flac", "2");
   WaitQueued(root_ / "Album" / "02.flac");
 
-  // Each path was queued once.
-  thread::MutexLock lock(mu_);
-  std::set<std::string> unique(queued_.begin(), queued_.end());
-  EXPECT_EQ(unique.size(), queued_.size());
+  ExpectSeenOnce(kQueue);
 }
 
 TEST_F(WatcherTest, AFileIsQueuedOnceItsWriterClosesIt) {
@@ -149,6 +174,43 @@
   EXPECT_EQ(Settle(root_), std::vector<std::string>{file.string()});
 }
 
+TEST_F(WatcherTest, AnOwnHandlerIsToldInsteadOfTheQueue) {
+  ASSERT_TRUE(watcher_->Add(root_, Recorder("own")).has_value());
+
+  // The whole tree is watched once Add has returned.
+  testing::WriteFile(root_ / "new.flac", "new");
+  testing::WriteFile(root_ / "sub" / "deep.flac", "deep");
+  testing::WriteFile(dir_ / "outside.flac", "outside");
+  fs::rename(dir_ / "outside.flac", root_ / "moved.flac");
+  fs::create_directory(root_ / "B");
+  EXPECT_EQ(Settle(root_, "own"),
+            (std::vector<std::string>{
+                (root_ / "new.flac").string(), (root_ / "sub" / "deep.flac").string(),
+                (root_ / "moved.flac").string(), (root_ / "B").string()}));
+
+  // Only the default handler queues paths and has a created folder watched.
+  testing::WriteFile(root_ / "B" / "in-b.flac", "b");
+  EXPECT_EQ(Settle(root_, "own").size(), 4u);
+  EXPECT_EQ(watcher_->Watched(), std::vector<std::string>{root_.string()});
+  EXPECT_TRUE(Seen(kQueue).empty());
+  ExpectSeenOnce("own");
+}
+
+TEST_F(WatcherTest, AddingAWatchedPathAgainKeepsItsHandlerAndTakesInNewFolders) {
+  ASSERT_TRUE(watcher_->Add(root_, Recorder("first")).has_value());
+  fs::create_directory(root_ / "B");
+  WaitSeen("first", root_ / "B");
+  ASSERT_TRUE(watcher_->Add(root_, Recorder("second")).has_value());
+  EXPECT_EQ(watcher_->Watched(), std::vector<std::string>{root_.string()});
+
+  testing::WriteFile(root_ / "B" / "in-b.flac", "b");
+  EXPECT_EQ(Settle(root_, "first"),
+            (std::vector<std::string>{(root_ / "B").string(),
+                                      (root_ / "B" / "in-b.flac").string()}));
+  ExpectSeenOnce("first");
+  EXPECT_TRUE(Seen("second").empty());
+}
+
 TEST_F(WatcherTest, RemovedFoldersAndLinks) {
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", root_ / "link");
@@ -159,6 +221,10 @@
   AwaitWatching(root_);
   AwaitWatching(other);
 
+  // Adding a missing folder directly fails and leaves no entry.
+  EXPECT_FALSE(watcher_->Add(dir_ / "missing").has_value());
+  EXPECT_EQ(watcher_->Watched(), (std::vector<std::string>{root_.string(), other.string()}));
+
   // The linked folder is not followed.
   testing::WriteFile(dir_ / "elsewhere" / "x.flac", "x");
   EXPECT_EQ(Settle(root_), std::vector<std::string>{});
@@ -196,5 +262,27 @@
   WaitQueued(root_ / "sub" / "again.flac");
 }
 
+TEST_F(WatcherTest, RemovingAPathForgetsItsHandler) {
+  const fs::path other = dir_ / "Other";
+  fs::create_directories(other);
+  ASSERT_TRUE(watcher_->Add(root_, Recorder("first")).has_value());
+  ASSERT_TRUE(watcher_->Add(other, Recorder("other")).has_value());
+  EXPECT_EQ(Settle(root_, "first"), std::vector<std::string>{});
+
+  // A folder inside a watched tree was not added itself: no error, and nothing is closed.
+  EXPECT_TRUE(watcher_->Remove((root_ / "sub").string()).has_value());
+  EXPECT_EQ(watcher_->Watched(), (std::vector<std::string>{root_.string(), other.string()}));
+  EXPECT_TRUE(watcher_->Remove(root_.string()).has_value());
+  EXPECT_TRUE(watcher_->Remove(root_.string()).has_value());
+  EXPECT_EQ(watcher_->Watched(), std::vector<std::string>{other.string()});
+
+  // Added again, the path reports to its new handler; the old one has its marker alone.
+  ASSERT_TRUE(watcher_->Add(root_, Recorder("second")).has_value());
+  testing::WriteFile(root_ / "later.flac", "l");
+  EXPECT_EQ(Settle(root_, "second"), std::vector<std::string>{(root_ / "later.flac").string()});
+  EXPECT_EQ(Seen("first").size(), 1u);
+  EXPECT_EQ(Settle(other, "other"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pellar::watcher
